The Prometheus text cannot explain why a camera fails to record. It does not say whether logging in was given up (`zent_camera_gave_up`), how often the session dropped since the last log-in (`zent_camera_session_drops`), whether the recorder is ready (`zent_camera_recorder_ready`), how many frames arrived (`zent_camera_frames_received_total`), how many live viewers the camera has (`zent_camera_live_viewers`), or which codec it sends (`zent_camera_video_codec_info`, labelled `codec`, absent while unknown). Please report these per camera. Read each camera's feed figures just once per text so that its families agree. Existing samples keep their names, order and meaning.

The per-camera families answer whether a camera is up and how much has been written, but they stop short of why nothing is being written. `zent_camera_up` is 1 or 0 from `loggedIn`, and a 0 covers two very different situations: the recorder is waiting to log in again, or it has given up and someone has to step in. `CameraState` inherits `gaveUp` and `dropsSinceLogin` from `CameraStatus`, so the answer is already in the row and simply is not written out.

The video side has the same gap. `framesWritten` moves only while a recording is being made, so a flat written counter is normal between events and says nothing about the stream. `FeedStats` also counts `framesReceived`, and that is the figure whose rate shows whether the camera delivers its usual number of pictures. The last-frame time helps a little, but it cannot tell a camera sending one frame a second from one sending twenty-five.

Three more facts complete the picture. `recorderReady` tells whether the next event would find the recorder prepared. `CameraFeed::Viewers()` gives the viewers of one camera, which a process-wide figure cannot be split into. The codec explains differences in byte rate between cameras, and `FeedCodecName` already turns the stored id into the name the page uses.

Most of these are one more entry in the `families` table, which is built for exactly this. The feed is the awkward part. Today the row holds a `shared_ptr` to the live `CameraFeed`, and the `stat` lambda goes back to its atomics for each family. The text is written family by family, so one camera's counters are loaded at separate moments, with the samples of the other cameras formatted in between.

That matters more once received and written frames stand side by side, because people will subtract one from the other. I therefore want each feed read once, while the rows are built, into a plain `FeedFigures` value that every family then uses. The loads are still separate atomic operations, so this is not a true atomic snapshot. It does bring one camera's loads next to each other and gives every family in the text the same numbers.

The alternative is to keep `stat` and add calls for the new counters. It would work for `framesReceived`, but `Viewers()` is a method and the codec is a string, so neither fits a helper that takes a pointer to an atomic member and returns a double. I would end up with three ways of reaching a feed, each with its own check for a missing one. With `ReadFeed`, the check for a null feed sits in one place.

A camera without a feed needs care, because the present lines treat it in two ways. Counters read 0, while `zent_camera_video_up` ignores the missing feed and follows `state->video` alone. The defaults of `FeedFigures` keep both: the numbers start at 0 and `videoUp` starts as true. The condition then shrinks to `r.state->video && r.feed.videoUp`, with the same result in all cases: no feed, a feed with video up, and a feed with video down.

The conversion of the last-frame time moves into `ReadFeed` as well. It is still the millisecond count cast to double and divided by 1000.0, so 1500 gives 1.5 as before, and a feed that has had no frame still gives 0.

Once the rows hold everything, no lambda in the table needs to capture anything. `Value` can become a plain function pointer instead of a `std::function`, and the `<functional>` include is no longer needed for it. The entries that capture by reference today are the ones that call `stat` or look at the feed, and they are rewritten anyway. Each lambda has to return exactly double for the conversion to compile, so the int `dropsSinceLogin` is cast, as is the viewer count inside `ReadFeed`.

The codec does not fit the table, because its value is a name. The usual form in this format is a gauge that is always 1, with the name in a label, so I write it as a family of its own after the table. `FeedCodecName` returns an empty string for no codec yet and for one it has no name for. I leave the sample out in both cases, since an empty label would look like a real answer. The id is that of the stream last received, so the name can remain after the stream is lost, and the HELP text says "last received" for that reason.

Take a camera "yard" that is logged in, with the board's video flag set and a feed holding `framesReceived` 250, `framesWritten` 0, `lastFrameUnixMs` 1500, `videoUp` true, an H.264 codec and one viewer. The present lines give video up 1, frames written 0 and a last-frame time of 1.5, and nothing tells that 250 frames came in. The new lines keep those three values and add 250 received frames, 1 live viewer and a codec sample with `codec="h264"` and value 1.

Now take a camera "gate" with no feed, `loggedIn` false, `gaveUp` true and `dropsSinceLogin` 3. Today its main sign is `zent_camera_up` at 0, the same as for a camera that will be tried again in a few seconds. Afterwards `zent_camera_gave_up` is 1 and `zent_camera_session_drops` is 3. Received frames and live viewers read 0, and it has no codec sample. I make the drops a gauge, not a counter, because the field counts since the last log-in and so goes back down.

The new entries go next to their relatives in the table, and the families already there keep their names, types, HELP texts and relative order, so existing queries go on working. The text does get longer. A benchmark records the size of this output, so its figure will rise with the number of cameras, which is expected. `Viewers()` probably takes the feed's mutex for a moment; with one call per camera per text, that should not hold up the thread that pushes packets.

A test should pin down both example cameras: the new samples with their values, the missing codec line for a camera without a feed, and the same for a feed whose codec is still 0. It should also cover `zent_camera_video_up` in its three cases, since that condition is rewritten, and check that the last-frame time is still in seconds. A feed with different values in each counter would catch two figures swapped in `ReadFeed`, which is the easiest mistake to make here.

@@ -1,15 +1,15 @@
 /*
  * Renders cameras' state, their feeds' counters and process figures as text in the Prometheus
- * exposition format. One row per camera carries its state, its feed (null when it has none) and
- * its label text. A table of families, each a function of a row, is written family by family with
- * one sample per row, then the per-source event counts and the process-wide gauges follow.
- * Counters taken from a feed read 0 for a camera without one.
+ * exposition format. One row per camera carries its state, its feed's figures, read once for the
+ * whole text, and its label text. A table of families, each a function of a row, is written family
+ * by family with one sample per row, then the cameras' codecs, the per-source event counts and the
+ * process-wide gauges follow. Counters taken from a feed read 0 for a camera without one, and its
+ * codec is left out.
  */
 #include "web/metrics.h"
 
 #include <cinttypes>
 #include <cstdio>
-#include <functional>
 
 namespace zent {
 namespace {
@@ -54,10 +54,42 @@
   std::string text_;
 };
 
+// What one text says of a feed. The defaults stand for a camera without one.
+struct FeedFigures {
+  double framesReceived = 0;
+  double framesWritten = 0;
+  double framesDropped = 0;
+  double bytesWritten = 0;
+  double lastFrameUnix = 0;  // seconds since 1970; 0 before the first
+  double viewers = 0;
+  // True without a feed, so that the board's video flag then decides alone.
+  bool videoUp = true;
+  // Empty before the first frame and for a codec the page has no name for.
+  std::string codec;
+};
+
+// Reads a feed's counters one right after the other, so that the families written from them agree
+// although the engine goes on counting. `feed` may be null.
+FeedFigures ReadFeed(const std::shared_ptr<CameraFeed>& feed) {
+  FeedFigures figures;
+  if (!feed) return figures;
+  const FeedStats& stats = feed->Stats();
+  figures.framesReceived = static_cast<double>(stats.framesReceived.load());
+  figures.framesWritten = static_cast<double>(stats.framesWritten.load());
+  figures.framesDropped = static_cast<double>(stats.framesDropped.load());
+  figures.bytesWritten = static_cast<double>(stats.bytesWritten.load());
+  // Milliseconds become seconds: 1500 gives 1.5.
+  figures.lastFrameUnix = static_cast<double>(stats.lastFrameUnixMs.load()) / 1000.0;
+  figures.viewers = static_cast<double>(feed->Viewers());
+  figures.videoUp = stats.videoUp.load();
+  figures.codec = FeedCodecName(stats.codec.load());
+  return figures;
+}
+
 struct CameraRow {
   // Points into `cameras`, so rows live only within MetricsText.
   const CameraState* state;
-  std::shared_ptr<CameraFeed> feed;
+  FeedFigures feed;
   // Built once per camera and reused for every family.
   std::string labels;
 };
@@ -68,16 +100,12 @@
   std::vector<CameraRow> rows;
   rows.reserve(cameras.size());
   for (const CameraState& camera : cameras)
-    rows.push_back({&camera, feeds.Find(camera.address),
+    rows.push_back({&camera, ReadFeed(feeds.Find(camera.address)),
                     "camera=\"" + Label(camera.id) + "\",address=\"" + Label(camera.address) + "\""});
   Writer out;
-  using Value = std::function<double(const CameraRow&)>;
-  // `member` is a pointer to one of FeedStats' atomic counters, loaded and turned into a double.
-  const auto stat = [](const CameraRow& row, auto member) -> double {
-    return row.feed ? static_cast<double>((row.feed->Stats().*member).load()) : 0.0;
-  };
-  // video_up needs both the board's video flag and, where a feed exists, its videoUp. The
-  // last-frame time turns milliseconds into seconds: 1500 gives 1.5.
+  // A row holds all that a family reads, so no lambda captures and a function pointer will do.
+  using Value = double (*)(const CameraRow&);
+  // video_up needs both the board's video flag and, where a feed exists, its videoUp.
   const struct {
     const char* name;
     const char* type;
@@ -86,30 +114,46 @@
   } families[] = {
       {"zent_camera_up", "gauge", "1 while the camera's event channel is logged in.",
        [](const CameraRow& r) { return r.state->loggedIn ? 1.0 : 0.0; }},
+      {"zent_camera_gave_up", "gauge", "1 while the camera is not logged in to again by itself.",
+       [](const CameraRow& r) { return r.state->gaveUp ? 1.0 : 0.0; }},
+      {"zent_camera_session_drops", "gauge", "Drops of the camera's event channel since it was last logged in.",
+       [](const CameraRow& r) { return static_cast<double>(r.state->dropsSinceLogin); }},
       {"zent_camera_video_up", "gauge", "1 while the camera's video arrives.",
-       [&](const CameraRow& r) { return r.state->video && (!r.feed || r.feed->Stats().videoUp) ? 1.0 : 0.0; }},
+       [](const CameraRow& r) { return r.state->video && r.feed.videoUp ? 1.0 : 0.0; }},
+      {"zent_camera_recorder_ready", "gauge", "1 while the camera's recorder is ready for the next event.",
+       [](const CameraRow& r) { return r.state->recorderReady ? 1.0 : 0.0; }},
       {"zent_camera_recording", "gauge", "1 while a recording of the camera is being written.",
        [](const CameraRow& r) { return r.state->recording ? 1.0 : 0.0; }},
       {"zent_camera_recordings_total", "counter", "Recordings begun.",
        [](const CameraRow& r) { return static_cast<double>(r.state->recordings); }},
+      {"zent_camera_frames_received_total", "counter", "Frames received from the camera, recorded or not.",
+       [](const CameraRow& r) { return r.feed.framesReceived; }},
       {"zent_camera_frames_written_total", "counter", "Frames written to recordings.",
-       [&](const CameraRow& r) { return stat(r, &FeedStats::framesWritten); }},
+       [](const CameraRow& r) { return r.feed.framesWritten; }},
       {"zent_camera_frames_dropped_total", "counter", "Frames dropped: memory for buffered video full, disk too slow.",
-       [&](const CameraRow& r) { return stat(r, &FeedStats::framesDropped); }},
+       [](const CameraRow& r) { return r.feed.framesDropped; }},
       {"zent_camera_bytes_written_total", "counter", "Bytes of video written to recordings.",
-       [&](const CameraRow& r) { return stat(r, &FeedStats::bytesWritten); }},
+       [](const CameraRow& r) { return r.feed.bytesWritten; }},
       {"zent_camera_reconnects_total", "counter", "Log-ins after the first, and the video coming back.",
        [](const CameraRow& r) { return static_cast<double>(r.state->reconnects); }},
       {"zent_camera_last_event_timestamp_seconds", "gauge", "When the camera last sent an event (0: never).",
        [](const CameraRow& r) { return r.state->lastEventUnix; }},
       {"zent_camera_last_frame_timestamp_seconds", "gauge", "When the camera's video last arrived (0: never).",
-       [&](const CameraRow& r) { return stat(r, &FeedStats::lastFrameUnixMs) / 1000.0; }},
+       [](const CameraRow& r) { return r.feed.lastFrameUnix; }},
+      {"zent_camera_live_viewers", "gauge", "Live viewers of the camera's video.",
+       [](const CameraRow& r) { return r.feed.viewers; }},
   };
   // Every family's samples are kept together under its HELP and TYPE lines.
   for (const auto& family : families) {
     out.Family(family.name, family.type, family.help);
     for (const CameraRow& row : rows) out.Sample(family.name, row.labels, family.value(row));
   }
+  // A codec is a name, not a number, so it is a label on a sample that is always 1. A camera whose
+  // codec is not known gets no sample.
+  out.Family("zent_camera_video_codec_info", "gauge", "Always 1; `codec` names the codec of the video last received.");
+  for (const CameraRow& row : rows)
+    if (!row.feed.codec.empty())
+      out.Sample("zent_camera_video_codec_info", row.labels + ",codec=\"" + Label(row.feed.codec) + "\"", 1.0);
   // Every source for every camera, so that a rate has its zero before the first event.
   out.Family("zent_camera_events_total", "counter", "Events of the camera, by where they came from.");
   for (const CameraRow& row : rows) {
